The build checks only one thing about kEncodingLabels, that each encoding's labels stand together, and when that fails it doesn't say which entry is wrong. Other mistakes in the table pass silently. A label with a capital letter, an empty label, a label with whitespace at either end or a label that repeats an earlier one compiles, and then the name is refused or the wrong entry answers. Make the build stop on these mistakes too, with a message for the kind of mistake and the position of an offending entry where the compiler prints compared values. Lookups must give the results they give today.

The lookup in find_encoding_label() relies on properties of kEncodingLabels that nothing enforces. It trims the given text, then walks the table and returns the first entry for which same_label() is true. The comment inside same_label() already admits one such property: only `given` is folded, so a table label with a capital letter would never match. That is a warning to whoever reads this function, but the person who adds a label works in the table and may never see it.

Suppose somebody adds the label "Latin1" with a capital L, and no lower-case entry has that name. A user who types Latin1 has the first character folded to 'l', which is compared with 'L' in the table, so same_label() returns false. The lookup ends with std::nullopt, although the user typed the label exactly as the table spells it. The program compiles today without a word about this. With the new check, unmatchable_label() returns the index of that entry, the comparison with kNoEntry fails, and the build stops with a message that asks for lower case.

Whitespace and emptiness are the same kind of mistake. The given text loses its whitespace at both ends before the comparison, so a label such as "utf8 " with a trailing space can never be equal to it. An empty label is worse, because it does match: text that was empty or all whitespace is empty after trimming, and same_label() returns true for two empty views. The comment in find_encoding_label() promises that such text gives no label, and that promise holds only while the table has no empty entry. Whitespace in the middle of a label is harmless, since the trimming leaves it in `given` as well, so I don't reject it.

A repeated label is the remaining mistake that the lookup hides. The loop returns at the first match, so a second entry with the same label is never reached. If the two entries have different encodings, the second one's encoding is silently ignored for that name. I compare the labels with == and don't fold them, because unmatchable_label() already rejects capitals, and so two labels that differ only in case can't both get through the build.

The one existing check, labels_grouped_by_encoding(), returns a bool. When it fails, the message says that each encoding's labels stand together, and the developer has to search the table for the one that doesn't. That is tedious in a table whose entries look so much alike. I therefore want the checks to return an index, and to write each static_assert as a comparison between that index and kNoEntry, which is the size of the table and so can't be the index of a real entry.

The reason for the comparison is how compilers report failures. The message of a static_assert in this version of the language has to be a string literal, so the index can't be put into the text. Recent versions of GCC and Clang, however, print the values on both sides when a compared expression fails. For a table of three entries with encodings A, B, A, the present check yields false and nothing more. The new separated_label() returns 2 for the same table, and such a compiler can show 2 == 3 beside the message. An older compiler still gives the message, which is no less than today.

I considered folding both sides in same_label() instead, which would make capitals in the table work. That would cover only one of the mistakes, and it would spend work in each lookup on something that is fixed when the program is built. It would also let the table drift from the lower case that the labels are written in. A check at run time with a log line is no better, because it would tell the user about a mistake that only a developer can correct.

I keep three separate functions and don't merge them into one that returns the first bad entry of any kind. One merged assertion would need a message vague enough to cover misplaced, unmatchable and repeated labels, and the developer would have to guess which was meant. The loops of the grouping check keep their bounds and their condition, so it accepts and rejects the same tables as before. It returns `later`, the entry that stands apart from its run, because that is usually the one to move.

For the checks to run during the build, is_ascii_whitespace() and ascii_lower() have to be constexpr. Their bodies stay as they are, so the lookup gets the same answers from them. Using these two functions in the check also matters for accuracy: the table is judged by the same idea of whitespace and of a capital letter that the lookup applies. A second definition could disagree with the first one later.

Callers should notice nothing. The command line passes its option text to find_encoding_label() and builds its help from encoding_choices(), and neither the signatures nor the matching rules change. The labels in the table today are lower case, not empty, free of whitespace at the ends and distinct, so the new assertions hold for it.

A failing static_assert can't be exercised by an ordinary unit test, because the test wouldn't compile. What a test can usefully pin down is the behaviour that the checks protect. It can look up each label of kEncodingLabels as written, in capitals and with spaces around it, and expect that entry's own label and encoding. Empty text and text of only whitespace should still give std::nullopt. To see the diagnostics themselves, it is enough to put a capital letter into one label locally and read what the compiler prints.

@@ -3,6 +3,10 @@
  * to print. encoding_choices() gathers each run of entries with equal encodings into one choice,
  * and canonical_encoding_names() joins the first label of each run. encoding_name() doesn't read
  * the table, so a new encoding needs a case there as well as its entries.
+ *
+ * The static asserts below stop the build when a mistake in the table would break the matching or
+ * the grouping. Each compares an entry's index with kNoEntry, so that a compiler which prints the
+ * compared values shows where the mistake is.
  */
 #include "app/encoding/names.h"
 
@@ -13,11 +17,11 @@
 
 // ASCII whitespace as the labels are read: tab, line feed, form feed, carriage return
 // and space.
-bool is_ascii_whitespace(char c) {
+constexpr bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -25,27 +29,62 @@
 bool same_label(std::string_view given, std::string_view label) {
   if (given.size() != label.size()) return false;
   for (std::size_t k = 0; k < given.size(); ++k) {
-    // Only `given` is folded, so a table label with a capital letter would never match.
+    // Only `given` is folded, so a table label with a capital letter would never match;
+    // unmatchable_label() finds such a label when the program is built.
     if (ascii_lower(given[k]) != label[k]) return false;
   }
   return true;
 }
 
-// encoding_choices() groups the labels by their place in the table.
-constexpr bool labels_grouped_by_encoding() {
+// What the checks of the table return when they find no entry at fault; otherwise they return
+// the index of one, counted from 0.
+constexpr std::size_t kNoEntry = std::size(kEncodingLabels);
+
+// An entry that stands apart from earlier ones with its encoding. encoding_choices() groups the
+// labels by their place in the table.
+constexpr std::size_t separated_label() {
   for (std::size_t k = 0; k < std::size(kEncodingLabels); ++k) {
     // Starts at k + 2 because a neighbour can't be separated: for encodings A, B, A, k = 0 and
-    // later = 2 find A again after B, and the build stops.
+    // later = 2 find A again after B, and 2 is returned.
     for (std::size_t later = k + 2; later < std::size(kEncodingLabels); ++later) {
       if (kEncodingLabels[later].encoding == kEncodingLabels[k].encoding &&
           kEncodingLabels[later - 1].encoding != kEncodingLabels[k].encoding) {
-        return false;
+        return later;
       }
     }
   }
-  return true;
+  return kNoEntry;
 }
-static_assert(labels_grouped_by_encoding(), "each encoding's labels stand together");
+static_assert(separated_label() == kNoEntry, "each encoding's labels stand together");
+
+// An entry whose label is no use to find_encoding_label(), which trims and folds only the text
+// it is given: one with whitespace at an end or a capital letter never matches, and an empty
+// one would match empty text.
+constexpr std::size_t unmatchable_label() {
+  for (std::size_t k = 0; k < std::size(kEncodingLabels); ++k) {
+    const std::string_view label = kEncodingLabels[k].label;
+    if (label.empty() || is_ascii_whitespace(label.front()) || is_ascii_whitespace(label.back())) {
+      return k;
+    }
+    for (const char c : label) {
+      if (ascii_lower(c) != c) return k;
+    }
+  }
+  return kNoEntry;
+}
+static_assert(unmatchable_label() == kNoEntry,
+              "each label is lower case, not empty, and without whitespace at its ends");
+
+// An entry with the label of an earlier one, where find_encoding_label() would stop.
+constexpr std::size_t repeated_label() {
+  for (std::size_t k = 1; k < std::size(kEncodingLabels); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kEncodingLabels[earlier].label == kEncodingLabels[k].label) return k;
+    }
+  }
+  return kNoEntry;
+}
+static_assert(repeated_label() == kNoEntry, "each label stands in the table once");
 
 }  // namespace
 
@@ -68,7 +107,8 @@
     given.remove_prefix(1);
   while (!given.empty() && is_ascii_whitespace(given.back()))
     given.remove_suffix(1);
-  // Text that was empty or all whitespace matches no label here and gives none.
+  // Text that was empty or all whitespace matches no label here and gives none, because
+  // unmatchable_label() keeps empty labels out of the table.
   for (const EncodingLabel& label : kEncodingLabels) {
     if (same_label(given, label.label)) return label;
   }
